Loading a track from a folder with a very long name can open the wrong file. When the folder plus the file name is too long for the name buffer, the name is silently cut short, and whatever the shortened name refers to is opened in place of terrain.hf, tileinfo, texturelist or tilemap. The player may then get a confusing read error, or ground built from the wrong data.

A track file whose full name does not fit should count as one that can't be opened, with the usual "Can't open" message. Tracks whose names fit must load exactly as they do today.

Every track file name used here goes through track_file_name, which writes '@', the folder, a slash and the file name into a buffer of kTrackNameSize, or 1024, bytes. It calls snprintf and discards the result. snprintf never overruns the buffer, but when the text is too long it keeps the first 1023 characters and reports the full length only through its return value. The function returns void, so its callers cannot learn that the name is incomplete, and each of them passes the buffer straight to stream_open.

The comment above the constant explains the size by the message "Can't open '%.950s'": anything the message can show fits. That is true of the message, but it says nothing about the open. For display, a shortened name is harmless. For opening, it is a different name, and if something exists under it, the loader reads that thing as if it were the track's own file.

The arithmetic is simple. For terrain.hf the name is the folder length plus 12, so a folder of 1011 characters gives 1023 and just fits. With 1012 characters the last letter is lost and the present code asks stream_open for a name ending in "/terrain.h". With 1022 characters nothing of the file name is left, and the request is for the folder itself. Depending on the platform, opening a folder for reading probably can succeed, and the failure would then surface later as a complaint about the contents. With the length checked, both of these folders go directly to the existing "Can't open" branch, and stream_open is not called at all.

The files do not all reach the limit at the same folder length, so a check on terrain.hf alone is not enough. The name texturelist is one character longer than terrain.hf. With a folder of exactly 1011 characters, terrain.hf fits but texturelist is cut to "texturelis". The names tileinfo and tilemap are shorter and still fit at that length. The check therefore belongs where the name is built, so that it covers all four files.

I could make track_file_name return a bool and test it at each call, but every caller builds a name only to open it for reading on the next line or two. Four separate tests would be easy to forget when a fifth file arrives. One function that builds the name and opens it removes the chance to use a name without checking it. It still fills the caller's buffer, because the failure messages print from it. A larger buffer would only move the limit, and a name of unlimited length would rely on stream_open and the other readers accepting it, which I would have to check first.

The callers need little else. Each one already treats a null stream as a missing file, so a refused name gets the same handling. In load_surface_types, a tileinfo name that does not fit falls through to texturelist, which is longer and is therefore refused as well, and the function returns false after posting its message. In load_tile_map the "Loading tilemap" text still appears before the open. terrain_load calls terrain_free before anything else, so after a refusal no earlier terrain remains, just as with a missing file today. Both the race reset and the simulation tool already test the result of terrain_load.

I am leaving the message text alone. The buffer still holds the shortened name after a refusal, and "%.950s" prints its first 950 characters, which are the same characters as now. A name that fits reaches stream_open with the same string and the same "rb" mode, so ordinary tracks see no difference. heightfield_read and shadows_read also take the track folder and probably build names of their own; whether they have the same weakness has to be checked separately.

A test should place a decoy where the shortened name points, for example a readable file ending in "/terrain.h" under a 1012-character folder, provided the search folders allow such a path. It should then expect terrain_load to return false with a "Can't open" line, and without any complaint about heights. A second case with a folder of 1011 characters should show that terrain.hf is still opened, which pins the boundary from the other side.

@@ -21,12 +21,20 @@
 TerrainListener g_listener = {nullptr, nullptr};
 
 // Track file names are '@' + folder + '/' + file; the longest that the
-// message "Can't open '%.950s'" can show fits with room to spare.
+// message "Can't open '%.950s'" can show fits with room to spare. A longer
+// name is cut to the buffer, which is good enough for the message but not
+// for opening: the shortened name is that of some other file.
 constexpr int kTrackNameSize = 1024;
 
-void track_file_name(char (&name)[kTrackNameSize], const char* folder, const char* file)
-{
-    snprintf(name, sizeof name, "@%s/%s", folder, file);
+// Opens a file of the track folder for reading and leaves its name in
+// `name` for the caller's messages. Null when the file can't be opened, and
+// also when its whole name does not fit, without trying the shortened one.
+DataStream* open_track_file(char (&name)[kTrackNameSize], const char* folder, const char* file)
+{
+    int length = snprintf(name, sizeof name, "@%s/%s", folder, file);
+    if (length < 0 || length >= kTrackNameSize)
+        return nullptr;
+    return stream_open(name, "rb");
 }
 
 void free_surfaces(Terrain& t)
@@ -53,14 +61,12 @@
 {
     char name[kTrackNameSize];
     SurfaceList list{};
-    track_file_name(name, folder, "tileinfo");
-    if (DataStream* stream = stream_open(name, "rb")) {
+    if (DataStream* stream = open_track_file(name, folder, "tileinfo")) {
         terrain_show("Loading tileinfo");
         tileinfo_read(stream, list);
         stream_close(stream);
     } else {
-        track_file_name(name, folder, "texturelist");
-        stream = stream_open(name, "rb");
+        stream = open_track_file(name, folder, "texturelist");
         if (!stream) {
             terrain_post("Can't open '%.950s'", name);
             return false;
@@ -76,9 +82,8 @@
 bool load_tile_map(const char* folder, Terrain& t)
 {
     char name[kTrackNameSize];
-    track_file_name(name, folder, "tilemap");
     terrain_show("Loading tilemap");
-    DataStream* stream = stream_open(name, "rb");
+    DataStream* stream = open_track_file(name, folder, "tilemap");
     if (!stream) {
         terrain_post("Can't open '%.950s'", name);
         return false;
@@ -231,8 +236,7 @@
     terrain_free();
     terrain_show("Loading terrain");
     char name[kTrackNameSize];
-    track_file_name(name, track_folder, "terrain.hf");
-    DataStream* stream = stream_open(name, "rb");
+    DataStream* stream = open_track_file(name, track_folder, "terrain.hf");
     if (!stream) {
         terrain_post("Can't open '%.950s'", name);
         return false;
